The tests in the `Doc_Units` fixture do not fail cleanly. When an `ASSERT_TRUE` ends one early, failure hooks or listeners that write to the test's local variables stay installed, and the layout chooser's working list stays filled. Filling a unit that has no content writes through a null pointer, and an unexpected internal error aborts the whole test program.

Wanted: each of these situations fails only the test that caused it, and the tests after it start from clean state. Tear-down should also report any failure-hook call that the test did not expect. Existing checks must stay.

The fixture `Doc_Units` takes back only part of what its tests set up. `SetUp` installs the fake world, and `TearDown` calls `Doc_Shutdown()` and checks `live_contents`. Everything else that a test puts into program-wide state is undone by the last lines of that test's own body, and those lines do not run when an `ASSERT_` macro returns early.

The clearest case is `unit_numbers_outside_the_project_are_internal_errors`. It declares `a_fail_record fails` as a local, installs it, and then runs `ASSERT_TRUE(Doc_New(...))`. The matching `Fail_Reset()` is the last statement of the body. The record's `Install` requires the record to outlive its installation, and here only the path that reaches the end honours that.

Suppose `Doc_New` answers false for the `UNIT_CD`, `UNIT_RECT` template. Under the present lines the test returns at the assertion, `fails` is destroyed, and the hooks still refer to it. The next internal error, in tear-down or in a later test, increments a counter in dead stack memory. Under the new lines the record is the fixture member `fails_`, which is still alive when `TearDown` calls `Fail_Reset()`, so the outcome is one failed assertion and default hooks for whatever runs next.

The listener test has the same shape. Its recorders capture the local vector `heard` by reference, and `adder.changed_view` captures the locals `added` and `recorder` as well. If its `ASSERT_TRUE(Doc_New(...))` fails, these listeners are still on the list when the fixture calls `Doc_Shutdown()`. Whether shutdown notifies anyone before it empties the list still has to be checked, but a test should not depend on the answer.

I therefore move what the listeners write to into the fixture: `heard_`, the flag `late_added_`, and the function `Recorder` that builds a recording listener. All the lambdas then capture `this` and, in the recorders, the name by value. The fixture object exists until after `TearDown`, so a late notification at worst appends to a vector that nobody reads any more.

For the flag I considered a `mutable` lambda holding its own `bool`, which would keep it out of the fixture. That is fragile, because a `std::function` copies its target, and the list may well call a copy of the listener so that it survives additions during the walk. The flag would then be set in the copy and `c` could be added more than once. A member has a single value however often the listener is copied.

The chooser test is the mildest case. It empties the working list with `Template_List_Reset()` in its last line, and a failure of an earlier assertion skips that line. No memory is misused, but the next test starts with a filled list. Emptying a list that is already empty should do nothing, so the call can sit in `TearDown` for all tests.

An alternative is a small scope guard in each test body that needs one. That would repair the three tests, but each new test would have to remember it, and the order of destruction between a guard and the locals it protects would matter every time. The fixture already has the right lifetime and a hook that gtest runs after a fatal failure, so it is the natural owner.

With the record in the fixture, it makes sense to install it in `SetUp` for every test instead of only one. The default hooks write their text and abort, so today an unexpected internal error in any other test ends the program and hides the results of the tests after it. Recording alone would swallow such errors, though, so `TearDown` has to compare the counts. It expects no out-of-memory call, no missing key, and exactly `expected_internal_errors_` internal errors, and it prints `last_where` when that last count is wrong.

That stricter tear-down holds for the program as it stands. A test that passes today under aborting hooks has, by that fact, raised none of the three conditions, so its counts are zero. The one test that provokes errors visits four unit numbers, 0, 3, `MAXNUNITS + 1` and `0xFFFFFFFF`, and each gives two errors: one from `g_doc.unit(ux)` and one from `g_doc.doc_template.unit(ux)`. It adds 2 to the expectation in each round and ends at 8, which matches the recorder. The check of `before + 2` stays, so a wrong count is still reported with its `ux`.

The order inside `TearDown` matters. `Doc_Shutdown()` comes first, while the recorder is still installed, so an internal error raised while disposing of the document is counted and fails the test. `Fail_Reset()` follows, and only then are the counts compared. The hooks are back to their defaults before the fixture and its `fails_` are destroyed.

The remaining crash is in filling units. `Set_Content` in `tests/document/fake_content.h` assigns through `g_doc.unit(ux).content` without looking at it, and a clone has no content of its own. If `Toggle_Clone(2, ...)` ever stopped making unit 2 independent, a following `Set_Content(2, 6)` would dereference null and take the test program down. With the fixture's version the same call reports a failed `ASSERT_NE` with the unit number 2 and writes nothing.

I give that fixture function the same name on purpose. Inside a `TEST_F` body, class scope is searched before the namespace, so every unqualified `Set_Content` call in these tests gets the check, including those in tests written later. The fixture calls the original by its full name, `tamrin::document::Set_Content`, because an unqualified call there would find itself. The assertion ends only the helper, not the test, so later checks may also fail, but `Content` answers -1 for a unit without content and does not crash.

Nothing that the listener test expects changes: the recorded strings, their order and the silence after `Doc_Shutdown()` are compared as before, only through `heard_`. What has to be pinned down is the tear-down itself, and its three count checks do that on every run. The early-exit paths can be tried by hand by making one of the `Doc_New` assertions fail temporarily: that test alone should fail, and the tests after it should run as usual.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// A failed ASSERT_ leaves the test's body at once, but TearDown still runs: what a test puts
+// into program-wide state (hooks, listeners, the working list) is taken back there, and what
+// those hooks and listeners write to is a member here, never a local of the body.
 class Doc_Units : public ::testing::Test {
   protected:
-    void SetUp() override { world_.Install(); }
+    void SetUp() override {
+        fails_.Install();
+        world_.Install();
+    }
     void TearDown() override {
-        Doc_Shutdown();
+        Doc_Shutdown(); // while the failure hooks still record
+        Template_List_Reset();
+        Fail_Reset();
         EXPECT_EQ(world_.live_contents, 0); // every content made was disposed of
-    }
+        EXPECT_EQ(fails_.internal_errors, expected_internal_errors_) << fails_.last_where;
+        EXPECT_EQ(fails_.out_of_memory, 0);
+        EXPECT_EQ(fails_.missing_keys, 0);
+    }
+
+    // Stands before the function of fake_content.h in every test here: a unit without content
+    // (a clone) fails the test instead of being written through a null pointer.
+    void Set_Content(uint32_t ux, int value) {
+        ASSERT_NE(g_doc.unit(ux).content, nullptr) << ux;
+        tamrin::document::Set_Content(ux, value);
+    }
+
+    // A listener that notes in heard_ each history operation ("a2") and title ("a:Tamrin").
+    a_doc_listener Recorder(const std::string& name) {
+        a_doc_listener l;
+        l.history_record = [this, name](a_doc_history_op op) {
+            heard_.push_back(name + std::to_string(op));
+        };
+        l.set_title = [this, name](const std::string& title) { heard_.push_back(name + ":" + title); };
+        return l;
+    }
+
     a_fake_world world_;
+    a_fail_record fails_;
+    int expected_internal_errors_ = 0; // raised by a test that provokes them
+    std::vector<std::string> heard_;   // what the listeners made by Recorder were told
+    bool late_added_ = false;          // a listener has added another while it was told
 };
 
 } // namespace
@@ -64,7 +97,6 @@
     ASSERT_TRUE(Proj_PickLayout2(1));
     EXPECT_STREQ(g_doc.doc_template.label, Template_List_Get(1).label);
     EXPECT_GE(g_doc.doc_template.nunits, 1u);
-    Template_List_Reset();
 }
 
 TEST_F(Doc_Units, unusable_templates_are_not_opened) {
@@ -164,38 +196,28 @@
 TEST_F(Doc_Units, every_listener_hears_each_change_until_removed) {
     // catches: a list that keeps only the last listener, removal of the wrong one, a listener
     // that adds another while it is told breaking the walk, or listeners kept after shutdown
-    std::vector<std::string> heard;
-    auto recorder = [&](const std::string& name) {
-        a_doc_listener l;
-        l.history_record = [&heard, name](a_doc_history_op op) {
-            heard.push_back(name + std::to_string(op));
-        };
-        l.set_title = [&heard, name](const std::string& title) { heard.push_back(name + ":" + title); };
-        return l;
-    };
-    const a_doc_listener_id a = Doc_Add_Listener(recorder("a"));
-    a_doc_listener adder = recorder("b");
-    bool added = false;
-    adder.changed_view = [&] {
-        if (!added) Doc_Add_Listener(recorder("c"));
-        added = true;
+    const a_doc_listener_id a = Doc_Add_Listener(Recorder("a"));
+    a_doc_listener adder = Recorder("b");
+    adder.changed_view = [this] {
+        if (!late_added_) Doc_Add_Listener(Recorder("c"));
+        late_added_ = true;
     };
     const a_doc_listener_id b = Doc_Add_Listener(adder);
     ASSERT_TRUE(Doc_New(Template_Of({UNIT_RECT, UNIT_RECT})));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:Tamrin - Untitled", "b:Tamrin - Untitled"}));
-    heard.clear();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:Tamrin - Untitled", "b:Tamrin - Untitled"}));
+    heard_.clear();
     Toggle_Print(2); // history, then the view: b adds c, which hears from the next change on
     Toggle_Print(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b2", "a2", "b2", "c2"}));
-    heard.clear();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a2", "b2", "a2", "b2", "c2"}));
+    heard_.clear();
     Doc_Remove_Listener(a);
     Doc_Remove_Listener(b);
     Toggle_Clone(2, a_clone_steps{}); // a clone becomes independent: only c hears it
-    EXPECT_EQ(heard, (std::vector<std::string>{"c1"}));
-    heard.clear();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"c1"}));
+    heard_.clear();
     Doc_Shutdown();
     Doc_Name_Changed("x");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard_.empty());
     world_.Install(); // as the fixture's tear-down expects
 }
 
@@ -212,17 +234,15 @@
 TEST_F(Doc_Units, unit_numbers_outside_the_project_are_internal_errors) {
     // catches: a unit number of 0, past the project's units or past the unit table read wild
     // (or a template unit past nunits read from stale slots) instead of reported
-    a_fail_record fails;
-    fails.Install();
     ASSERT_TRUE(Doc_New(Template_Of({UNIT_CD, UNIT_RECT})));
     for (uint32_t ux : {0u, 3u, uint32_t(MAXNUNITS + 1), 0xFFFFFFFFu}) {
-        const int before = fails.internal_errors;
+        const int before = fails_.internal_errors;
         a_doc_unit& u = g_doc.unit(ux);
         EXPECT_EQ(u.content, nullptr) << ux; // an empty spare record
         EXPECT_EQ(g_doc.doc_template.unit(ux).kind, 0) << ux;
-        EXPECT_EQ(fails.internal_errors, before + 2) << ux;
+        EXPECT_EQ(fails_.internal_errors, before + 2) << ux;
+        expected_internal_errors_ += 2; // the unit record and the template unit
     }
     EXPECT_EQ(g_doc.unit(2).paintbounds.right, 640); // the real units are untouched
     EXPECT_EQ(g_doc.doc_template.unit(1).kind, UNIT_CD);
-    Fail_Reset();
-}
+}
